ReadDialogTemplate understands extended dialog templates and nothing else. For a dialog stored in the older DLGTEMPLATE layout it returns an empty result: no style, size, caption, font or items. A test on such a dialog therefore has nothing to compare, and the result looks the same as for an id that does not exist.

Please make it fill in the same fields for DLGTEMPLATE dialogs and their controls. isExtended should stay false for them, so callers can still tell the layouts apart. Results for extended templates must not change, and a 0xFFFF signature with a version other than 1 should still give an empty result.

ReadDialogTemplate reads two WORDs, version and signature, and sets isExtended when they are 1 and 0xFFFF. If they are anything else, it returns at once. That early return is the whole cause of the gap: a DLGTEMPLATE resource is found and its first four bytes are read, but then everything in it is thrown away. The caller gets a DialogTemplate with default values, which is also what an unknown id produces.

This matters because both layouts are ordinary output of a resource script: a DIALOG statement normally becomes DLGTEMPLATE and DIALOGEX becomes DLGTEMPLATEEX. I also know that one caller takes caption straight from the returned value without looking at isExtended. For an older dialog it gets an empty string today, with no sign that the layout was the reason.

The two layouts are close enough to share one walk. After the style fields, both have the item count, four shorts for position and size, and then menu, class and caption in the same text encoding that ReadText handles. The differences sit in four places: the start of the header, the font block, the fields of an item, and the meaning of the creation data size. I branch on isExtended in those places and leave the common reads alone, because a second full reader would repeat the count, size and caption handling for no benefit.

The header needs some care, because DLGTEMPLATE has neither version nor signature. It begins with its style, so the two WORDs that the cursor has already consumed are the low and high halves of that DWORD. MAKELONG(version, signature) puts them back together, and the extended style follows. I prefer that to starting a second Cursor at the beginning of the resource, since the position is already right and only the interpretation of those four bytes differs.

Take a DLGTEMPLATE dialog with style 0x80C80040, which is a popup with a caption, a system menu and DS_SETFONT. In little-endian order its first WORD is 0x0040 and its second is 0x80C8. The present code sees a version that is not 1, leaves isExtended false and returns with style 0, an empty caption and no items. With the new branch, isExtended is still false, but style becomes 0x80C80040 and reading continues with the extended style and the item count.

A signature of 0xFFFF with a version other than 1 deserves its own answer. Read as a DLGTEMPLATE, it would mean a style whose upper sixteen bits are all set, including both WS_POPUP and WS_CHILD, which is not a sensible dialog. It is far more likely to be an extended layout of a version this code does not know. Guessing at its fields would produce nonsense, so that case keeps the early return and the empty result it gives today.

The font block depends on DS_SETFONT in both layouts, and it starts with the point size and ends with the typeface in both. Only the extended form has the weight, italic flag and character set in between, which take four bytes. If those reads stayed unconditional, a DLGTEMPLATE font of "MS Shell Dlg" would lose its first two UTF-16 units and come back as " Shell Dlg". Putting the three reads under isExtended gives the full name and the right point size.

Items differ more. DLGITEMTEMPLATEEX has a help id, then the extended style, then the style, and its control id is a DWORD. DLGITEMTEMPLATE has no help id, puts the style before the extended style, and stores the control id as a WORD. Position, size, class and text come in the same order in both. I move the reading of one item into ReadItem, which takes isExtended, so the loop only aligns and appends while the differences between the item layouts stay together in one function.

The narrower id has a consequence worth knowing. A control that a script numbers -1 is stored as 0xFFFF in the older layout, so item.id is 65535 there, whereas an extended item with a DWORD of all ones gives 0xFFFFFFFF. I do not widen 0xFFFF to match. The function reports what the resource holds, and a converted id could no longer be told from one that was really stored that way.

Creation data is the easiest place to go wrong. In an extended item the WORD after the text counts the bytes that follow it. In DLGITEMTEMPLATE, as the platform documents it, a nonzero value includes the size WORD itself. A value of 6 therefore means six more bytes in the first case and four in the second. Treating both alike would skip two bytes too many in an older item, and alignment could then land past the start of the next control. A size of 0 means no data, and the comparison with sizeof extra also keeps a malformed 1 from wrapping around in the subtraction.

Both cases now need to step over a number of bytes, so I give Cursor a Skip that stops at the end of the resource. It replaces the loop of single BYTE reads and ends in the same position, because that loop also came to rest at the end once the bytes ran out. The promise that the cursor never passes the resource therefore holds for the new path too. Alignment needs no change, since items start on DWORD boundaries in both layouts.

For extended templates the sequence of reads is the same as before: help id, extended style and style in the header, the full font block, and the same item fields in the same order. Existing expectations on them should hold without adjustment. What a caller can notice is that isExtended false no longer implies that the other fields are empty. Code that uses the flag as a sign of a missing dialog would need to look at the contents as well; I expect that to be rare, but it is worth checking.

A test should pin down a DIALOG resource with a caption, a font and at least two controls, checking that isExtended is false while style, cx, cy, pointSize, font and every item field match the script. The second control matters because its values come out right only if the first item was measured correctly. One control with creation data would cover the inclusive size, and a control numbered -1 would fix the 65535 result. The existing checks on extended dialogs guard the other branch.

@@ -1,4 +1,5 @@
-// DLGTEMPLATEEX and DLGITEMTEMPLATEEX, walked field by field.
+// Both dialog template layouts, walked field by field: DLGTEMPLATEEX with DLGITEMTEMPLATEEX, and
+// the older DLGTEMPLATE with DLGITEMTEMPLATE.
 #include "template_reader.h"
 
 #include <cstring>
@@ -50,6 +51,13 @@
         return Narrow(text.c_str(), static_cast<int>(text.size()));
     }
 
+    // Moves past count bytes, or to the end of the resource when fewer are left.
+    void Skip(size_t count)
+    {
+        const size_t left = static_cast<size_t>(end_ - at_);
+        at_ += count < left ? count : left;
+    }
+
     void AlignToDword()
     {
         // Offsets are counted from the start of the template, because each item begins on a DWORD
@@ -63,6 +71,37 @@
     const BYTE* begin_;
     const BYTE* end_;
 };
+
+// One item of either layout, from its first field to the end of its creation data.
+TemplateItem ReadItem(Cursor& cursor, bool isExtended)
+{
+    TemplateItem item{};
+    // The two styles come in opposite orders, and only DLGITEMTEMPLATEEX has a help id.
+    if (isExtended) {
+        cursor.Read<DWORD>();  // help id
+        item.exStyle = cursor.Read<DWORD>();
+        item.style = cursor.Read<DWORD>();
+    } else {
+        item.style = cursor.Read<DWORD>();
+        item.exStyle = cursor.Read<DWORD>();
+    }
+    item.x = cursor.Read<short>();
+    item.y = cursor.Read<short>();
+    item.cx = cursor.Read<short>();
+    item.cy = cursor.Read<short>();
+    // DLGITEMTEMPLATE keeps the id in a WORD, so an id of -1 reads as 65535 there.
+    item.id = isExtended ? cursor.Read<DWORD>() : cursor.Read<WORD>();
+    item.className = cursor.ReadText();
+    item.text = cursor.ReadText();
+    // The creation data is skipped. Its size counts the bytes that follow in DLGITEMTEMPLATEEX,
+    // but includes the size WORD itself in DLGITEMTEMPLATE, where 0 means no data.
+    const WORD extra = cursor.Read<WORD>();
+    if (isExtended)
+        cursor.Skip(extra);
+    else if (extra > sizeof extra)
+        cursor.Skip(extra - sizeof extra);
+    return item;
+}
 
 }  // namespace
 
@@ -91,14 +130,21 @@
     Cursor cursor(begin, begin + SizeofResource(module, resource));
     const WORD version = cursor.Read<WORD>();
     const WORD signature = cursor.Read<WORD>();
-    // Only DLGTEMPLATEEX is read, recognised by version 1 followed by signature 0xFFFF. Any other
-    // template returns with nothing filled in.
+    // Version 1 followed by signature 0xFFFF is DLGTEMPLATEEX. The signature with any other version
+    // is an unknown layout and returns with nothing filled in.
     dialog.isExtended = version == 1 && signature == 0xFFFF;
-    if (!dialog.isExtended)
+    if (!dialog.isExtended && signature == 0xFFFF)
         return dialog;
-    cursor.Read<DWORD>();  // help id
-    cursor.Read<DWORD>();  // extended style
-    dialog.style = cursor.Read<DWORD>();
+    if (dialog.isExtended) {
+        cursor.Read<DWORD>();  // help id
+        cursor.Read<DWORD>();  // extended style
+        dialog.style = cursor.Read<DWORD>();
+    } else {
+        // DLGTEMPLATE begins with its style, so the two WORDs already read are the low and the
+        // high half of it.
+        dialog.style = static_cast<DWORD>(MAKELONG(version, signature));
+        cursor.Read<DWORD>();  // extended style
+    }
     const WORD count = cursor.Read<WORD>();
     // The dialog's x and y are skipped.
     cursor.Read<short>();
@@ -112,31 +158,19 @@
     // the caption directly.
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = cursor.Read<WORD>();
-        cursor.Read<WORD>();  // weight
-        cursor.Read<BYTE>();  // italic
-        cursor.Read<BYTE>();  // character set
+        // In DLGTEMPLATE the typeface follows the point size directly.
+        if (dialog.isExtended) {
+            cursor.Read<WORD>();  // weight
+            cursor.Read<BYTE>();  // italic
+            cursor.Read<BYTE>();  // character set
+        }
         dialog.font = cursor.ReadText();
     }
     for (WORD i = 0; i < count; ++i) {
         // Each item starts on a DWORD boundary after the previous item's texts and creation data,
         // which have variable length.
         cursor.AlignToDword();
-        TemplateItem item{};
-        cursor.Read<DWORD>();  // help id
-        item.exStyle = cursor.Read<DWORD>();
-        item.style = cursor.Read<DWORD>();
-        item.x = cursor.Read<short>();
-        item.y = cursor.Read<short>();
-        item.cx = cursor.Read<short>();
-        item.cy = cursor.Read<short>();
-        item.id = cursor.Read<DWORD>();
-        item.className = cursor.ReadText();
-        item.text = cursor.ReadText();
-        // The creation data is a byte count followed by that many bytes, all of which are skipped.
-        const WORD extra = cursor.Read<WORD>();
-        for (WORD b = 0; b < extra; ++b)
-            cursor.Read<BYTE>();
-        dialog.items.push_back(item);
+        dialog.items.push_back(ReadItem(cursor, dialog.isExtended));
     }
     return dialog;
 }
